The flood benchmark only ever runs one console. The program lets all terminals on the main thread share one parsing budget per interval, so the hard case is several consoles flooding together, and the benchmark says nothing about it.

Let MIRVEL_FLOOD_CONSOLES choose how many consoles are flooded at once. One stays the default, also for a value below 1 or one that is not a number. The marker latency should be the slowest console's, or -1 if any marker is missing. Also report the quickest console's latency, the number of consoles and how many markers arrived.

BM_YesFlood builds a single TerminalHost in each iteration, shows its view, spawns one child and waits for that child's marker to appear on the screen. Its results are therefore the memory growth, backlog and latency of a console that has the main thread to itself. That is a useful floor, but it is the easy case.

The harder case follows from how the engine schedules parsing. TerminalEngine lets all engines of a thread together parse for at most 10 ms of every 16 ms, so that many floods wait for the next interval rather than hold a frame. With one console that budget has one claimant, and sharing never happens. A mistake in the sharing, such as one engine taking most of the budget, would leave the present figures untouched while a user with several busy consoles waits for output.

I want the count to come from the environment, because the benchmark already takes the flood's length from MIRVEL_FLOOD_SECONDS and a second variable of the same kind fits beside it. The library's own way would be to register the benchmark with arguments. That puts the argument into the reported benchmark name, so results kept under the present name would no longer line up, and every plain run would take several floods instead of one. An environment variable leaves the ordinary run as a single flood.

Reading the variable needs little code. qEnvironmentVariableIntValue returns 0 when the variable is unset or does not hold a number, and std::max with 1 turns that, and any negative value, into one console. I set no upper limit, because a large number is a legitimate request from whoever runs the benchmark, and the cost is theirs to judge.

Each console needs its host, its child and its own latency, so I keep these three in a small struct, FloodedConsole, and hold a vector of them. The host sits in a std::unique_ptr, because a QObject can be neither copied nor moved. Member order matters a little: the child is declared after the host, so it is released first, as happens today with the two local variables. The latency is a std::optional, because the loop has to tell a console that is still waiting from one that is done, and an empty optional says that without relying on a special number.

All views are created and shown before the resident size is sampled as `before`. If the windows were created and the children started in one pass, the later windows would count as growth and the figure would rise with the number of consoles for the wrong reason. So there are two passes: one shows every view, and after the baseline another spawns every child with the same LaunchSpec and makes each host follow its own child. The children start moments apart, so the floods do not end at exactly the same instant. That does no harm, because each marker carries its own child's clock.

Inside the loop, the backlog is still read on each turn, now for every console, and largestBacklog stays the largest that any one console reaches. I considered summing the backlogs, but back-pressure is attached per host and child, so the figure that shows whether it works is the one for a single sink. The combined cost of all the consoles is already in rss_growth_MB, which covers the whole process.

The screen text is searched every 100 ms, and only for consoles whose marker has not been found yet. This keeps the first latency recorded for a console from being overwritten by a later sample, and it stops the search from costing more than it must once some consoles are done. The loop ends early only when markersSeen equals the number of consoles. Otherwise it runs into the existing limit of 30 s beyond the flood. A console that finishes early stays open meanwhile, since its shell has normally become a `sleep 60`, which outlasts those 30 s.

For the result, marker_latency_ms becomes the slowest console's latency, because the console that waits longest is the one that shows starvation, and an average would hide it. The quickest latency goes beside it as fastest_marker_latency_ms: a wide gap between the two points to unfair sharing, whereas two high values close together point to plain load. If any marker is missing, both stay at -1, since a slowest value taken over only the consoles that finished would look better than the run was. The markers_seen counter then tells whether one console or all of them failed to finish.

Take the example already in the comment, a marker stamped 1,770,000,000,500,000,000 ns and found at 1,770,000,000,620 ms. The present lines give a latency of 120 ms and leave the loop. With the variable unset, the new lines also give 120 ms for marker_latency_ms, with the same value as the fastest, and report one console and one marker. Now suppose four consoles have latencies of 120, 180, 240 and 900 ms. Today that run cannot be made at all. With the count set to 4, marker_latency_ms reads 900, the fastest reads 120, and both counts read 4. If the fourth marker never arrives, both latencies read -1 and markers_seen reads 3.

The header comment has to change too. Its targets of 64 MB of growth and 1 s to the marker describe one console, and each additional console brings its own scrollback and its own claim on the parsing budget. I state that the targets are for one console rather than invent figures for larger counts, which should come from measurements. The comments on the baseline and on killing the shell also speak of a single view and a single shell, so they need the plural sense.

A check of this work should pin down three things. A run without the variable must still flood one console and report its latency under the existing counter name, and values such as 0 or a word must behave the same. A run with several consoles and a short flood must report as many markers as consoles, with the fastest latency no greater than the slowest. Finally, every child must be killed at the end of the iteration, including after a timeout, and for that reason the kill loop goes over all the consoles and not only the finished ones.

@@ -1,7 +1,8 @@
 // A console flooded by `yes` for 10 s (MIRVEL_FLOOD_SECONDS), wired as the application wires one: the
 // child's output through the host's thread-safe feed, back-pressure from the host to the child, parsing on
-// the main thread's event loop. Targets: the process grows by less than 64 MB, and a line the child prints
-// right after `yes` stops is on the screen within 1 s.
+// the main thread's event loop. MIRVEL_FLOOD_CONSOLES floods that many consoles at once (1 by default), which
+// then share the main thread's parsing time. Targets, for one console: the process grows by less than 64 MB,
+// and a line the child prints right after `yes` stops is on the screen within 1 s.
 #include "CobaltineKit/Pty/PTYProcess.h"
 #include "CobaltineKit/TerminalHost/TerminalHost.h"
 
@@ -12,6 +13,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include <unistd.h>
 
@@ -28,16 +34,30 @@
     return fields.size() > 1 ? fields[1].toDouble() * double(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0) : 0;
 }
 
+// One console of the run and the child that floods it.
+struct FloodedConsole {
+    std::unique_ptr<TerminalHost> host;
+    std::shared_ptr<PTYHandle> child;
+    // From the child's printing of the marker to its being seen on the screen; empty until then.
+    std::optional<double> latencyMs;
+};
+
 void BM_YesFlood(benchmark::State& state) {
     const int seconds =
         qEnvironmentVariableIsSet("MIRVEL_FLOOD_SECONDS") ? qEnvironmentVariableIntValue("MIRVEL_FLOOD_SECONDS") : 10;
+    // Unset, below 1 or not a number: one console.
+    const int consoleCount = std::max(1, qEnvironmentVariableIntValue("MIRVEL_FLOOD_CONSOLES"));
     for (auto _ : state) {
-        TerminalHost host(TerminalHost::defaultFont(12), 10000, TerminalCursorStyle::steadyBlock);
-        TerminalView* view = host.view();
-        view->resize(120 * view->painter().cellWidth(), 40 * view->painter().cellHeight());
-        view->show();
+        std::vector<FloodedConsole> consoles(static_cast<std::size_t>(consoleCount));
+        for (FloodedConsole& console : consoles) {
+            console.host = std::make_unique<TerminalHost>(TerminalHost::defaultFont(12), 10000,
+                                                          TerminalCursorStyle::steadyBlock);
+            TerminalView* view = console.host->view();
+            view->resize(120 * view->painter().cellWidth(), 40 * view->painter().cellHeight());
+            view->show();
+        }
         QApplication::processEvents();
-        // Taken once the view is shown, so the cost of creating the window is not counted as
+        // Taken once every view is shown, so the cost of creating the windows is not counted as
         // growth.
         const double before = residentMegabytes();
 
@@ -54,17 +74,19 @@
         spec.environment = {{QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin")},
                             {QStringLiteral("TERM"), QStringLiteral("xterm-256color")}};
         spec.cwd = QStringLiteral("/");
-        const std::shared_ptr<PTYHandle> child =
-            RealPTYSpawner().spawn(spec, TerminalHost::ptySize(120, 40), host.threadSafeFeed(), [](int) {});
-        host.followChild(child);
+        for (FloodedConsole& console : consoles) {
+            console.child = RealPTYSpawner().spawn(spec, TerminalHost::ptySize(120, 40),
+                                                   console.host->threadSafeFeed(), [](int) {});
+            console.host->followChild(console.child);
+        }
 
         double largest = before;
+        // The largest of any one console, as back-pressure works on each by itself.
         std::size_t largestBacklog = 0;
         QElapsedTimer sample;
         sample.start();
         const QRegularExpression marker(QStringLiteral("flood-over (\\d+)"));
-        // Stays -1 in the results if the marker never reaches the screen.
-        double latencyMs = -1;
+        std::size_t markersSeen = 0;
         QElapsedTimer limit;
         limit.start();
         // Allows 30 s beyond the flood, so 40 s by default, after which the loop gives up.
@@ -72,27 +94,46 @@
             // Parsing happens in this event loop, so the marker can only appear while it keeps
             // turning.
             QApplication::processEvents(QEventLoop::AllEvents, 10);
-            largestBacklog = std::max(largestBacklog, view->outputSink()->backlog());
+            for (const FloodedConsole& console : consoles)
+                largestBacklog = std::max(largestBacklog, console.host->view()->outputSink()->backlog());
             // The backlog is cheap to read and is checked on each turn; memory and the screen text
             // only every 100 ms, so the latency can read up to about that much too high.
             if (sample.elapsed() >= 100) {
                 sample.restart();
                 largest = std::max(largest, residentMegabytes());
-                const QRegularExpressionMatch found = marker.match(view->engine().screenText());
-                if (found.hasMatch()) {
+                for (FloodedConsole& console : consoles) {
+                    if (console.latencyMs) continue;
+                    const QRegularExpressionMatch found =
+                        marker.match(console.host->view()->engine().screenText());
+                    if (!found.hasMatch()) continue;
                     // Nanoseconds to milliseconds: a marker stamped 1,770,000,000,500,000,000 and
                     // found at 1,770,000,000,620 ms gives 120 ms.
-                    latencyMs = double(QDateTime::currentMSecsSinceEpoch()) - found.captured(1).toDouble() / 1e6;
-                    break;
+                    console.latencyMs =
+                        double(QDateTime::currentMSecsSinceEpoch()) - found.captured(1).toDouble() / 1e6;
+                    ++markersSeen;
                 }
+                if (markersSeen == consoles.size()) break;
             }
         }
-        // By now the shell has normally replaced itself with `sleep 60`; killing it avoids waiting
+        // By now each shell has normally replaced itself with `sleep 60`; killing it avoids waiting
         // that out.
-        child->kill9();
+        for (const FloodedConsole& console : consoles) console.child->kill9();
+        // Both stay -1 in the results if any console's marker never reached its screen.
+        double fastestMs = -1;
+        double slowestMs = -1;
+        if (markersSeen == consoles.size()) {
+            const auto [fastest, slowest] = std::minmax_element(
+                consoles.begin(), consoles.end(),
+                [](const FloodedConsole& a, const FloodedConsole& b) { return a.latencyMs < b.latencyMs; });
+            fastestMs = *fastest->latencyMs;
+            slowestMs = *slowest->latencyMs;
+        }
         state.SetIterationTime(double(limit.elapsed()) / 1000.0);
         state.counters["rss_growth_MB"] = largest - before;
-        state.counters["marker_latency_ms"] = latencyMs;
+        state.counters["marker_latency_ms"] = slowestMs;
+        state.counters["fastest_marker_latency_ms"] = fastestMs;
+        state.counters["markers_seen"] = double(markersSeen);
+        state.counters["consoles"] = consoleCount;
         state.counters["largest_backlog_MB"] = double(largestBacklog) / (1024.0 * 1024.0);
         state.counters["flood_s"] = seconds;
     }
